The device transfer tests leave out several ways a transfer can end. Nothing covers the transfer window's time limit, Esc before or during a transfer, a device that falls silent part-way through a write, "Abbrechen" while a write is being read back, or a device working on its DIP switches. Some existing cases also check only the texts shown and not the report that the device windows act on. Please cover these endings and check the report alongside the texts. The start-and-wait steps repeated in most cases should be stated once. Every present check must stay.

The suite drives a `DeviceTransfer` against the emulated transmitter on a manual clock. The table in the first test has four cases: a read, a write, a refused start and a cancelled read. Most of the other tests look at particular failures. What I miss are the endings that need no press of a button in the transfer window, and those where the report and the window's text could drift apart.

The time limit is the clearest gap. `TPopupForm` also uses its progress bar as the transfer's limit, and `DeviceTransfer` documents `Cancelling` as the state reached either by "Abbrechen" or by that limit. The table reaches `Cancelling` only through `Button1`. If the limit stopped working, a stuck transfer would stay in `Running` and these tests would still pass.

Esc is the second gap. Before a write starts, Esc should act as the refusal button, but while a transfer runs it should do nothing, because only the button may stop it. These are opposite results from the same key, so I want both in the table. `reject()` is public on the window, so a case can call it directly, just as the present cases click `Button1` and `Button2`.

All three fit the table as it stands, since a case consists of a user action, a list of states and an outcome. Esc on a waiting write should give `WaitingForStart`, `Idle` and `Refused`. Esc on a running read should give `Running`, `Succeeded` and `Succeeded`, as if nothing was pressed. The time limit should give `Running`, `Cancelling`, `Failed` and `Cancelled`, the same as the cancelled read. The loop's existing checks on the picture, on `popup->Transfer()` and on the session being free then apply to the new cases too.

For the time limit, the user action steps `Timer1Timer()` while the window still shows `Running`, for at most twice `kBarMaximum` ticks. With `kBarMaximum` at 10, that is at most 20 ticks. The manual clock stands still during those ticks, so the first request stays in flight and the read cannot finish first. I do not pin the exact tick, because the promise that matters is that the limit stops the transfer. If it never did, the loop would end after 20 ticks, the read would succeed, and the comparison of the states would fail.

The exception test shows how the report goes unchecked. For a refusal at request 7 it expects the partial-write line, and for one at request 5 the line saying that nothing was written. Both cases check the text and `ChainFailed`, but neither checks what the report says was confirmed. Request 5 is the tag, the first write, and request 6 is the PC block. A refusal at request 7 therefore leaves `ConfirmedWrites` with two entries and `PartialWrite()` true. A refusal at request 5 leaves it empty and `PartialWrite()` false. I state those numbers in the case table and also check that `ExceptionCode` holds 4, the code that the fault is set up with.

The read-back test has the same weakness. The device confirms the range block without keeping it, and the test looks for the line naming `MbEnde` with 100 against 80. The report should say the same in its own fields: the write is confirmed, the read-back ran to its end, there are differences, and `Params.MbEnde` is 100. After the second write, with no fault set, the differences should be empty and `Params.MbEnde` should be 80. I do not fix the number of differences, because the promise is that the lost field is noticed.

A write that meets silence needs its own test, because the present silent case makes the device mute from the first request of a read. I let the device serve six requests, which covers the tag and the PC block, and then lose every later one. The answer to the sixth is already on its way when the fault is set, so two writes are confirmed and the next request gets no answer. The outcome should be `NoAnswer`, and the window must add that the device may hold part of the new settings. That line matters most here, since the user otherwise sees only a communication error.

Cancelling during the read-back is a different situation from cancelling during the write. Every write is confirmed by then, so `PartialWrite()` must be false and `Unverified()` true, and the partial-write line must not appear. I wait until the window's text shows the verifying line and then press "Abbrechen". Waiting for that text is better than counting requests, because the number of requests in a full write is not this test's concern. An `ASSERT_FALSE(report)` makes sure that the transfer has not already ended by then.

The DIP switch case needs a device built differently, and `SetUp` currently fixes the options itself. I move them into a virtual `Options()`, and a small derived fixture switches `pcMode` off. Attaching a second device under the same port name inside a test would depend on how the link replaces a port, so I avoid that. The test sends the tag `TANK1` together with a range end of 80. It expects the callback to be told and the report to show `DipMode`, and a later read must give back the new tag but not 80.

The repetition comes from each test writing out its own `report` lambda, and several then pressing "starten", running the clock and ticking the window. Adding further tests in that form would only add more copies. I put these steps into fixture helpers: `AskForWrite` stops at the waiting window, `StartWrite` also presses "starten", `StartRead` starts a read, and `RunToTheEnd` waits for the report and steps the window. `Keep` clears the previous report before each transfer, so a stale one cannot satisfy a later check. The first table test keeps its own callback, because it also checks `Running()` at the moment of the report.

The clock limits deserve care, since some tests allow 10000 ms and others 20000 ms. A single generous limit would quietly loosen the shorter ones. `RunToTheEnd` therefore takes the limit as a parameter with 10000 as the default, and the tests that had 20000 pass it explicitly. It returns whether a report arrived, and the callers assert that before they dereference `report`. The starts are now asserted as well, where several tests used to ignore the result of `Write` or `Read`.

A few smaller checks fit where they are. A refused start should leave `WriteStarted` false. A device that never gives a good answer should leave `Identified` false. When a second transfer is turned away, it should stay `Idle`, and the window should keep showing the first one as `Running`.

Two expectations rest on the documented contract more than on existing tests. One is that reaching the time limit reports `Cancelled`, which follows from `Cancelling` being shared with "Abbrechen". The other is that a write to a device on its DIP switches counts as a success when the tag is kept. Both are probably what the device windows already rely on, and a failure in either would be worth knowing about.

@@ -1,6 +1,7 @@
 // A device window's transfer in the transfer window, against the emulated transmitter on the manual
 // clock: the states a transfer goes through, which the transfer window follows; cancelling is never
-// a success, a write that stopped part-way says so, and a refused start sends nothing.
+// a success, a write that stopped part-way says so, a refused start sends nothing, and a device on
+// its DIP switches takes the tag alone.
 #include "ShellTestSupport.h"
 
 #include "DeviceTransfer.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace parmix;
@@ -30,12 +32,18 @@
 
 class DeviceTransferTest : public ::testing::Test {
 protected:
-  void SetUp() override
-  {
-    ClearStore();
+  // The device the transfers talk to.
+  virtual EmulatorOptions Options() const
+  {
     EmulatorOptions options;
     options.kind = DeviceKind::Universal;
-    device = &AttachEmulatedDevice(shell.state, options);
+    return options;
+  }
+
+  void SetUp() override
+  {
+    ClearStore();
+    device = &AttachEmulatedDevice(shell.state, Options());
     shell.state.SetPortName(kEmulatedPortName);
     popup = shell.state.Windows.Popup();
     ASSERT_NE(popup, nullptr);
@@ -52,6 +60,41 @@
   {
     for (int tick = 0; tick < 40 && !popup->Button1Closes(); ++tick)
       popup->Timer1Timer();
+  }
+
+  // Forgets the last report and keeps the next one.
+  DeviceTransfer::Done Keep()
+  {
+    report.reset();
+    return [this](const TransferReport& r) { report = r; };
+  }
+
+  bool StartRead() { return transfer.Read(DeviceKind::Universal, QStringLiteral("read"), Keep()); }
+
+  // Asks for a write; the transfer window then waits for "starten".
+  bool AskForWrite(const TDeviceParams& params = DefaultParams(DeviceKind::Universal), std::function<void()> onDipMode = {})
+  {
+    return transfer.Write(DeviceKind::Universal, params, QStringLiteral("write"), std::move(onDipMode), Keep());
+  }
+
+  // Asks for a write and presses "starten".
+  bool StartWrite(const TDeviceParams& params = DefaultParams(DeviceKind::Universal), std::function<void()> onDipMode = {})
+  {
+    if (!AskForWrite(params, std::move(onDipMode)))
+      return false;
+    popup->Button2Click();
+    return true;
+  }
+
+  // Moves the clock until the transfer has ended, then steps the transfer window to its end; false
+  // when no report came within limitMs.
+  bool RunToTheEnd(int limitMs = 10000)
+  {
+    clock.runUntil([this] { return report.has_value(); }, limitMs);
+    if (!report)
+      return false;
+    TickToTheEnd();
+    return true;
   }
 
   ManualClock clock;
@@ -81,6 +124,16 @@
       {"refused start", true, [](TPopupForm& p) { p.Button1->click(); },
        {State::WaitingForStart, State::Idle}, TransferOutcome::Refused},
       {"cancelled read", false, [](TPopupForm& p) { p.Button1->click(); },
+       {State::Running, State::Cancelling, State::Failed}, TransferOutcome::Cancelled},
+      {"start refused by Esc", true, [](TPopupForm& p) { p.reject(); },
+       {State::WaitingForStart, State::Idle}, TransferOutcome::Refused},
+      {"Esc does not stop a running read", false, [](TPopupForm& p) { p.reject(); },
+       {State::Running, State::Succeeded}, TransferOutcome::Succeeded},
+      {"read over the time limit", false,
+       [](TPopupForm& p) { // the clock stands still: the first request stays in flight
+         for (int tick = 0; tick < 2 * TPopupForm::kBarMaximum && p.Transfer() == State::Running; ++tick)
+           p.Timer1Timer();
+       },
        {State::Running, State::Cancelling, State::Failed}, TransferOutcome::Cancelled},
   };
   RecordStates();
@@ -113,18 +166,15 @@
 
 TEST_F(DeviceTransferTest, CancelStopsTheWriteAfterTheRequestInFlightAndSaysSo)
 {
-  ASSERT_TRUE(transfer.Write(DeviceKind::Universal, DefaultParams(DeviceKind::Universal), QStringLiteral("write"), {},
-                             [&](const TransferReport& r) { report = r; }));
+  ASSERT_TRUE(AskForWrite());
   EXPECT_EQ(device->requestCount(), 0U); // waiting for "starten"
   popup->Button2Click();
   clock.runUntil([&] { return device->requestCount() == 6; }, 10000); // the tag and the PC block
   popup->Button1Click(); // "Abbrechen"
-  clock.runUntil([&] { return report.has_value(); }, 10000);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(RunToTheEnd());
   EXPECT_EQ(report->Outcome, TransferOutcome::Cancelled);
   EXPECT_TRUE(report->PartialWrite());
   EXPECT_EQ(device->requestCount(), 6U);
-  TickToTheEnd();
   EXPECT_EQ(popup->ImageName(), QStringLiteral("IDB_NOUSB"));
   const QString text = popup->Memo1->toPlainText();
   EXPECT_TRUE(text.contains(QTr(rs::link::rsabgebrochen))) << text.toStdString();
@@ -137,20 +187,19 @@
 // the new settings once it confirmed a register, or its settings unchanged when it refused the first.
 TEST_F(DeviceTransferTest, AWriteRefusedByAnExceptionGivesTheFailureTextThenWhatTheDeviceHolds)
 {
-  const struct { std::size_t request; QString line; } cases[] = {
-      {7, QTr(rs::link::rsteilweisegeschrieben)},
-      {5, QTr(rs::link::rsnichtsgeschrieben)}, // the tag, the first write
+  const struct { std::size_t request; std::size_t confirmed; QString line; } cases[] = {
+      {7, 2, QTr(rs::link::rsteilweisegeschrieben)}, // after the tag and the PC block
+      {5, 0, QTr(rs::link::rsnichtsgeschrieben)}, // the tag, the first write
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
     device->setFaults({Fault::at(FaultKind::Exception, device->requestCount() + c.request, 4)}); // counted from the start
-    report.reset();
-    transfer.Write(DeviceKind::Universal, DefaultParams(DeviceKind::Universal), QStringLiteral("write"), {},
-                   [&](const TransferReport& r) { report = r; });
-    popup->Button2Click();
-    clock.runUntil([&] { return report.has_value(); }, 10000);
-    ASSERT_TRUE(report) << c.request;
+    ASSERT_TRUE(StartWrite());
+    ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(report->Outcome, TransferOutcome::ChainFailed);
-    TickToTheEnd();
+    EXPECT_EQ(report->ExceptionCode, std::optional<std::uint8_t>(4));
+    EXPECT_EQ(report->ConfirmedWrites.size(), c.confirmed);
+    EXPECT_EQ(report->PartialWrite(), c.confirmed > 0);
     const QString text = popup->Memo1->toPlainText();
     const QString failure = QString::fromStdString(ExceptionAnswerMessage(4));
     EXPECT_TRUE(text.contains(failure)) << text.toStdString();
@@ -167,12 +216,13 @@
   TDeviceParams params = DefaultParams(DeviceKind::Universal);
   params.MbEnde = 80.0F;
   device->setFaults({Fault::at(FaultKind::Unstored, device->requestCount() + 6)}); // the PC range block
-  transfer.Write(DeviceKind::Universal, params, QStringLiteral("write"), {}, [&](const TransferReport& r) { report = r; });
-  popup->Button2Click();
-  clock.runUntil([&] { return report.has_value(); }, 20000);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(StartWrite(params));
+  ASSERT_TRUE(RunToTheEnd(20000));
   EXPECT_EQ(report->Outcome, TransferOutcome::VerifyFailed);
-  TickToTheEnd();
+  EXPECT_TRUE(report->WriteConfirmed);
+  EXPECT_TRUE(report->Verified); // the read-back ran to its end
+  EXPECT_FALSE(report->VerifyDifferences.empty());
+  EXPECT_FLOAT_EQ(report->Params.MbEnde, 100.0F); // what the device holds
   const QString text = popup->Memo1->toPlainText();
   EXPECT_TRUE(text.contains(QTr(rs::verify::rspruefen))) << text.toStdString();
   EXPECT_TRUE(text.contains(QTr(rs::verify::rsabweichung))) << text.toStdString();
@@ -182,14 +232,12 @@
   popup->Button1Click(); // "Schliessen"
 
   device->setFaults({});
-  report.reset();
-  transfer.Write(DeviceKind::Universal, params, QStringLiteral("write"), {}, [&](const TransferReport& r) { report = r; });
-  popup->Button2Click();
-  clock.runUntil([&] { return report.has_value(); }, 20000);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(StartWrite(params));
+  ASSERT_TRUE(RunToTheEnd(20000));
   EXPECT_EQ(report->Outcome, TransferOutcome::Succeeded);
   EXPECT_TRUE(report->Verified);
-  TickToTheEnd();
+  EXPECT_TRUE(report->VerifyDifferences.empty());
+  EXPECT_FLOAT_EQ(report->Params.MbEnde, 80.0F);
   EXPECT_EQ(popup->ImageName(), QStringLiteral("IDB_OKUSB"));
   EXPECT_TRUE(popup->Memo1->toPlainText().endsWith(QTr(rs::verify::rsgeprueft))) << popup->Memo1->toPlainText().toStdString();
 }
@@ -210,11 +258,9 @@
   };
   for (const Case& c : cases) {
     device->setFaults({Fault::random(c.fault, 1.0)});
-    report.reset();
-    transfer.Read(DeviceKind::Universal, QStringLiteral("read"), [&](const TransferReport& r) { report = r; });
-    clock.runUntil([&] { return report.has_value(); }, 20000);
-    ASSERT_TRUE(report);
-    TickToTheEnd();
+    ASSERT_TRUE(StartRead());
+    ASSERT_TRUE(RunToTheEnd(20000));
+    EXPECT_FALSE(report->Identified);
     const QString text = popup->Memo1->toPlainText();
     for (const QString& line : c.lines)
       EXPECT_TRUE(text.contains(line)) << text.toStdString();
@@ -225,11 +271,11 @@
 
 TEST_F(DeviceTransferTest, ARefusedStartSendsNothing)
 {
-  transfer.Write(DeviceKind::Universal, DefaultParams(DeviceKind::Universal), QStringLiteral("write"), {},
-                 [&](const TransferReport& r) { report = r; });
+  ASSERT_TRUE(AskForWrite());
   popup->Button1Click();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->Outcome, TransferOutcome::Refused);
+  EXPECT_FALSE(report->WriteStarted);
   clock.advanceMs(5000);
   EXPECT_EQ(device->requestCount(), 0U);
   EXPECT_FALSE(transfer.Running());
@@ -237,15 +283,77 @@
 
 TEST_F(DeviceTransferTest, AReadThatSucceedsShowsSuccessAndASecondTransferIsRefusedMeanwhile)
 {
-  ASSERT_TRUE(transfer.Read(DeviceKind::Universal, QStringLiteral("read"), [&](const TransferReport& r) { report = r; }));
+  ASSERT_TRUE(StartRead());
   DeviceTransfer other(shell.state);
   EXPECT_FALSE(other.Read(DeviceKind::Universal, QStringLiteral("read"), {}));
-  clock.runUntil([&] { return report.has_value(); }, 10000);
-  ASSERT_TRUE(report);
+  EXPECT_EQ(other.state(), State::Idle);
+  EXPECT_EQ(popup->Transfer(), State::Running); // still the first one's
+  ASSERT_TRUE(RunToTheEnd());
   EXPECT_TRUE(report->Succeeded());
   EXPECT_EQ(report->Params.MessStelle.text(), "DEMO");
-  TickToTheEnd();
   EXPECT_EQ(popup->ImageName(), QStringLiteral("IDB_OKUSB"));
 }
 
+// A device that falls silent within the write chain holds part of the new settings.
+TEST_F(DeviceTransferTest, AWriteTheDeviceFallsSilentInSaysItStoppedPartWay)
+{
+  ASSERT_TRUE(StartWrite());
+  ASSERT_TRUE(clock.runUntil([&] { return device->requestCount() == 6; }, 10000)); // the tag and the PC block
+  device->setFaults({Fault::random(FaultKind::Silent, 1.0)});
+  ASSERT_TRUE(RunToTheEnd(20000));
+  EXPECT_EQ(report->Outcome, TransferOutcome::NoAnswer);
+  EXPECT_EQ(report->ConfirmedWrites.size(), 2U);
+  EXPECT_TRUE(report->PartialWrite());
+  const QString text = popup->Memo1->toPlainText();
+  EXPECT_TRUE(text.contains(QTr(rs::link::rsteilweisegeschrieben))) << text.toStdString();
+  EXPECT_EQ(popup->ImageName(), QStringLiteral("IDB_NOUSB"));
+}
+
+// Once every write is confirmed, "Abbrechen" stops the read-back only: unverified, not partial.
+TEST_F(DeviceTransferTest, CancelDuringTheReadBackLeavesTheWriteUnverifiedNotPartial)
+{
+  ASSERT_TRUE(StartWrite());
+  ASSERT_TRUE(clock.runUntil([&] { return popup->Memo1->toPlainText().contains(QTr(rs::verify::rspruefen)); }, 20000));
+  ASSERT_FALSE(report);
+  popup->Button1Click(); // "Abbrechen"
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_EQ(report->Outcome, TransferOutcome::Cancelled);
+  EXPECT_TRUE(report->Unverified());
+  EXPECT_FALSE(report->PartialWrite());
+  const QString text = popup->Memo1->toPlainText();
+  EXPECT_FALSE(text.contains(QTr(rs::link::rsteilweisegeschrieben))) << text.toStdString();
+  EXPECT_EQ(popup->ImageName(), QStringLiteral("IDB_NOUSB"));
+}
+
+// The same device working on its DIP switches.
+class DipModeTransferTest : public DeviceTransferTest {
+protected:
+  EmulatorOptions Options() const override
+  {
+    EmulatorOptions options = DeviceTransferTest::Options();
+    options.pcMode = false;
+    return options;
+  }
+};
+
+TEST_F(DipModeTransferTest, AWriteChangesTheTagAloneAndTellsTheWindow)
+{
+  TDeviceParams params = DefaultParams(DeviceKind::Universal);
+  params.MessStelle.assign("TANK1");
+  params.MbEnde = 80.0F;
+  bool told = false;
+  ASSERT_TRUE(StartWrite(params, [&] { told = true; }));
+  ASSERT_TRUE(RunToTheEnd(20000));
+  EXPECT_TRUE(told);
+  EXPECT_EQ(report->Outcome, TransferOutcome::Succeeded);
+  EXPECT_TRUE(report->DipMode);
+  popup->hide();
+
+  ASSERT_TRUE(StartRead());
+  ASSERT_TRUE(RunToTheEnd());
+  EXPECT_TRUE(report->Succeeded());
+  EXPECT_EQ(report->Params.MessStelle.text(), "TANK1");
+  EXPECT_NE(report->Params.MbEnde, 80.0F); // the range was not written
+}
+
 } // namespace
